The locker tests mostly judge a release by what BLocker itself reports to the calling thread. After a partial unlock, or an Unlock from a thread that does not hold the lock, they do not check that another thread is still kept out. BAutolock also has no test of its own. Please have the tests confirm from a second thread whether the lock can be had after such releases and once it is free. They should also pin down BAutolock's contract: nested scopes, early and repeated Unlock, a refused lock and a null pointer. A holder that releases too much would silently break mutual exclusion.

A recursive lock makes two promises: the owner can nest, and every other thread stays out until the last level is given back. The recursion test is strong on the first promise. It unlocks twice out of three levels, then asks IsLocked and CountLocks, and after the last Unlock it asks them again. All of those questions are put by the owning thread to the locker's own bookkeeping.

The second promise is therefore only inferred at that point. Suppose a BLocker keeps its count and owner correctly but lets a waiting thread through as soon as any Unlock happens. After two unlocks from three levels, IsLocked still gives true and CountLocks still gives 1, so the present expectations pass. What would expose the fault is a second thread trying to take the lock at that moment.

The same gap follows the stray Unlock, which is called from a thread that does not hold the lock. The lines after it check IsLocked and a count of 1 on the owning thread. Those values are right, but the damage a stray Unlock could do is to admit somebody else, and nobody else tries after it.

I want one small question that any test can ask: can another thread take this lock now? can_be_taken_elsewhere runs LockWithTimeout on a second thread through on_other_thread, gives the lock back if it got it, and returns whether it did. Because on_other_thread joins before returning, the probe has finished by the time the answer is compared, and a successful probe leaves the locker free again.

I compare the probe's status with B_OK only, since which error a refusal gives is a separate matter from whether the lock was had. The timeout is 20000 microseconds. A free lock should be had at once, so that time is spent only where refusal is expected, which happens once in each of four tests. A zero timeout would be quicker, but a short real wait also gives a wrongly released lock time to show itself.

With the probe in the recursion test, the faulty locker from above no longer passes: after the two unlocks the probe returns true where false is expected. For a correct locker it returns false with one level left and true after the third Unlock, when the count is 0. The existing expectations all stay, because they still say which part of the bookkeeping is wrong when something fails.

The handover test deserves a similar check, because there a thread is already waiting. Before the main thread lets go, I have it take a second level through a BAutolock and drop it again at the end of a block. That inner release must not serve the waiter. If it did, the waiter would take the lock and unlock it, and the probe that follows would then find the lock free. The probe itself briefly becomes a second waiter, but it has timed out and been joined before the real Unlock, so it cannot steal the handover.

BAutolock is the other half of the need. It is a small template, BAutolock_T, that records in fLocked whether Lock succeeded and unlocks in its destructor only if that flag is set. Its early Unlock clears the flag. Each of these details protects the count of the lock underneath, and a mistake in any of them would surface far away, as a lock released under somebody who still relies on it.

For nesting, I construct an outer holder from a reference and an inner one from a pointer, so both constructors are used. The count goes 1, 2, back to 1 when the inner scope ends, and 0 after the outer one. The probe is refused while the outer holder remains and succeeds once it is gone.

The early Unlock case needs a level held outside the BAutolock, otherwise an extra release could go unnoticed, because an Unlock on a free lock may well do nothing. With that outer level the count is 2 once the BAutolock exists, and 1 after its Unlock. It must remain 1 after a second Unlock and after the scope ends. If the destructor ignored fLocked, the outer level would be taken away, and IsLocked would be false where true is expected.

A refused lock is hard to provoke with a real BLocker, since Lock takes no timeout and simply waits. The template accepts anything with Lock and Unlock, so a tiny RefusingLock that always returns false and counts its Unlock calls is the direct way. Neither the explicit Unlock nor the destructor may reach it, so its count must stay 0. A null BLocker pointer belongs in the same test: the constructor checks the pointer before calling Lock, so IsLocked on the holder gives false and destruction touches nothing.

I considered putting the BAutolock cases in a test file of their own. They share the probe and the locker, though, and BAutolock is declared beside BLocker, so splitting them would mean copying the helper. Keeping them together only requires the opening comment to mention the scoped holder as well.

Finally, the contention test compares the counter with 60000, which shows that no increment was lost but says nothing about the state the lock is left in. Once the three threads are joined, I also expect a count of 0 and a successful probe, so a level leaked during the heavy traffic is caught there. None of this depends on lucky scheduling with a correct locker: refusals happen while the main thread owns the lock, and successes happen when no thread does.

@@ -2,7 +2,8 @@
  * Checks a recursive lock from its holder's side and from other threads: the nesting count, the
  * recorded owner, timeouts, handover and mutual exclusion. Single questions go to a short-lived
  * thread that is joined at once, so the answer is complete before it is compared. The handover and
- * contention tests start threads of their own, because there the threads must overlap.
+ * contention tests start threads of their own, because there the threads must overlap. The scoped
+ * holder, BAutolock, is checked for giving back exactly the levels it took.
  */
 #include <atomic>
 #include <thread>
@@ -26,6 +27,26 @@
     return result;
 }
 
+// Whether a thread other than the caller can take the lock now. A thread that gets it gives it back
+// at once, so a free locker is free again afterwards.
+bool can_be_taken_elsewhere(BLocker& locker)
+{
+    return on_other_thread([&] {
+        const bool taken = locker.LockWithTimeout(20000) == B_OK;
+        if (taken)
+            locker.Unlock();
+        return taken;
+    });
+}
+
+// Never lets itself be locked, and counts the Unlock calls that it should not get.
+struct RefusingLock {
+    bool Lock() { return false; }
+    void Unlock() { unlocks++; }
+
+    int unlocks = 0;
+};
+
 TEST(LockerTest, IsRecursiveAndFreeAfterMatchingUnlocks)
 {
     BLocker locker("recursive");
@@ -46,9 +67,12 @@
     locker.Unlock();
     EXPECT_TRUE(locker.IsLocked());
     EXPECT_EQ(1, locker.CountLocks());
+    // The one level that is left still keeps everybody else out.
+    EXPECT_FALSE(can_be_taken_elsewhere(locker));
     locker.Unlock();
     EXPECT_FALSE(locker.IsLocked());
     EXPECT_EQ(0, locker.CountLocks());
+    EXPECT_TRUE(can_be_taken_elsewhere(locker));
     EXPECT_EQ(-1, locker.LockingThread());
 }
 
@@ -72,6 +96,7 @@
 
     // An Unlock from a thread that does not hold the lock leaves it held.
     on_other_thread([&] { locker.Unlock(); return 0; });
+    EXPECT_FALSE(can_be_taken_elsewhere(locker));
     EXPECT_TRUE(locker.IsLocked());
     EXPECT_EQ(1, locker.CountLocks());
     locker.Unlock();
@@ -96,12 +121,71 @@
     // The flag is set just before the lock call, so it does not prove that the thread is blocked
     // yet; the extra 20 ms gives it time to get there.
     snooze(20000);
+    // Giving back an inner level must not serve the waiter. Had it been served, it would have
+    // unlocked again, and the lock would be free for the taking.
+    {
+        BAutolock inner(locker);
+        EXPECT_TRUE(inner.IsLocked());
+    }
+    EXPECT_FALSE(can_be_taken_elsewhere(locker));
     locker.Unlock();
     other.join();
     EXPECT_EQ(B_OK, status);
     EXPECT_NE(find_thread(nullptr), owner);
     EXPECT_FALSE(locker.IsLocked());
     EXPECT_EQ(-1, locker.LockingThread());
+}
+
+TEST(LockerTest, AutolockHoldsOneLevelForItsScope)
+{
+    BLocker locker;
+    {
+        BAutolock outer(locker);
+        ASSERT_TRUE(outer.IsLocked());
+        EXPECT_EQ(1, locker.CountLocks());
+        {
+            BAutolock inner(&locker);
+            ASSERT_TRUE(inner.IsLocked());
+            EXPECT_EQ(2, locker.CountLocks());
+        }
+        EXPECT_EQ(1, locker.CountLocks());
+        EXPECT_FALSE(can_be_taken_elsewhere(locker));
+    }
+    EXPECT_EQ(0, locker.CountLocks());
+    EXPECT_TRUE(can_be_taken_elsewhere(locker));
+}
+
+TEST(LockerTest, AutolockUnlockedEarlyReleasesOnce)
+{
+    BLocker locker;
+    // This level is not the autolock's; a release too many would take it away.
+    ASSERT_TRUE(locker.Lock());
+    {
+        BAutolock autolock(locker);
+        ASSERT_TRUE(autolock.IsLocked());
+        autolock.Unlock();
+        EXPECT_FALSE(autolock.IsLocked());
+        autolock.Unlock();
+        EXPECT_EQ(1, locker.CountLocks());
+    }
+    EXPECT_TRUE(locker.IsLocked());
+    EXPECT_EQ(1, locker.CountLocks());
+    locker.Unlock();
+}
+
+TEST(LockerTest, AutolockWithoutTheLockReleasesNothing)
+{
+    RefusingLock refusing;
+    {
+        BAutolock_T<RefusingLock> refused(refusing);
+        EXPECT_FALSE(refused.IsLocked());
+        refused.Unlock();
+    }
+    EXPECT_EQ(0, refusing.unlocks);
+
+    BLocker* none = nullptr;
+    BAutolock empty(none);
+    EXPECT_FALSE(empty.IsLocked());
 }
 
 TEST(LockerTest, KeepsThreadsOutOfEachOther)
@@ -122,6 +206,8 @@
     // Three threads of 20000 rounds make 60000; an overlap that lost an increment would leave
     // less.
     EXPECT_EQ(60000, counter);
+    EXPECT_EQ(0, locker.CountLocks());
+    EXPECT_TRUE(can_be_taken_elsewhere(locker));
 }
 
 }  // namespace
